When a picture, thumbnail, sender image or file is missing from a shown message, the log says nothing about why. A request can be refused for ten different reasons, from a page that is no longer shown to a file that cannot be opened, and all of them look the same from outside.

Log the reason for each refused request. Image decoding and encoding failures, and files that cannot be opened, should show up by default, while ordinary refusals should stay quiet unless someone turns them on. What the page is served must not change.

The `resource` method answers a page's requests for parts, sender images, thumbnails and files with a bool. False means refused, and the caller learns nothing more. An earlier page still asking, a missing delegate, an unknown part ID, an empty preview and an unopenable file all end in the same silent false. What someone sees is a gap in the page, and finding its cause means stepping through the method in a debugger.

`ThumbnailFrom` has the same problem one level down. It returns an empty array both when `reader.read()` gives a null image and when `image.save` fails. In the first case the reader holds an error string that is dropped with the reader. Those are very different faults: bad image bytes on one side, a JPEG encoder that does not work on the other.

I use a `QLoggingCategory`, since Qt already supplies everything else here and a category can be switched by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so debug lines are off by default and warnings are on. That split matters because many refusals are normal. A sender without an image is refused, and so is a late request from a page that has just been replaced. Warning about those would bury the lines worth reading.

For the ordinary refusals I want one small helper, `Refused`, that logs the kind, the name and a reason, and returns false. The checks then keep their shape, and each one states its reason where it is made. Logging once at the end of the method would be shorter, but by then the reason is lost. Changing the return type to carry a reason is not open to me either, because `resource` overrides a virtual method that the scheme handler relies on. The face and thumb branches return `!data.isEmpty()`, so there I append `|| Refused(...)`, which runs only when the data is empty and leaves the result as it was.

Three failures deserve a warning: an image that cannot be decoded, a thumbnail that cannot be encoded, and a decoded file that does not open. In the last case the delegate has already named the file for that index, so its absence means that the program's own state and the disk disagree. I log the index and `errorString()` but not the path, because the file name probably comes from the message and the index is enough to find the file. The encoding failure has no error string, so I log the image size, which would hint at an oversized image.

Take a request of kind "part" with the name "i12" when the message has no part "12". Today `partForUniqueID` gives null and the method returns false without a trace. With the change it still returns false, and with debug output enabled the log holds `refused "part" "i12" - no such part`. Now take kind "file" with the name "2", where the delegate names a file that has since been deleted. Today that is again a bare false. Afterwards there is also a warning that decoded file 2 was not opened, followed by the system's error text, and it appears without any setup.

A failed thumbnail can leave two lines when debug output is on: the warning with the decoder's reason, and then the refusal with the kind and index. I accept that, because `ThumbnailFrom` does not know which request it serves, and `jpegThumbnail` uses it for plain bytes too. The names are streamed as `QString`, so `QDebug` quotes them and an odd name stays readable on one line.

Nothing else has to change, since the order of the checks, the bytes and the MIME types stay as they are. Existing tests that expect a refusal still get false, though some may now print a warning. A new test could install a message handler, ask for a file that does not exist, and check that the answer is false and that one warning contains the index. A second could enable debug output for the category and check that an unknown part ID gives its own reason.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -63,6 +64,18 @@
 
 namespace {
 
+// Debug lines are off unless a logging rule turns them on ("varn.messageview.debug=true"); warnings
+// always show.
+Q_LOGGING_CATEGORY(MessageViewLog, "varn.messageview", QtInfoMsg)
+
+// Logs why a page's request is refused and returns false, the answer that refuses it. Only a debug
+// line, because many refusals are normal: a sender without an image, a late request of an old page.
+bool Refused(const QString& kind, const QString& name, const char* reason)
+{
+    qCDebug(MessageViewLog) << "refused" << kind << name << "-" << reason;
+    return false;
+}
+
 std::string ViewLower(std::string text)
 {
     // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
@@ -103,8 +116,10 @@
     // the re-encoded JPEG would otherwise lose.
     reader.setAutoTransform(true);
     QImage image = reader.read();
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        qCWarning(MessageViewLog) << "image for a thumbnail not decoded:" << reader.errorString();
+        return {};
+    }
     if (image.width() > maxSide || image.height() > maxSide)
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // JPEG has no transparency, so the image is painted onto white first; otherwise the colour of
@@ -120,8 +135,10 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", 85))
-        return {};
+    if (!image.save(&buffer, "JPEG", 85)) {
+        qCWarning(MessageViewLog) << "thumbnail not encoded as JPEG, size" << image.size();
+        return {};
+    }
     return jpeg;
 }
 
@@ -271,22 +288,22 @@
         // A late request from an earlier page ends here: refresh and showProgramPage drop or
         // replace fResources, after which this object is no longer the current one.
         if (!fView || fView->fResources.get() != this)
-            return false;
+            return Refused(kind, name, "page no longer shown");
         MCOMessageViewDelegate* delegate = fView->fDelegate;
         if (delegate == nullptr)
-            return false;
+            return Refused(kind, name, "view has no delegate");
         if (kind == QLatin1String("part")) {
             // The name is one letter followed by the unique ID, as partURL builds it: "i12" asks
             // for part "12" as an inline image. A shorter name holds no ID.
             if (name.size() < 2 || !fParts)
-                return false;
+                return Refused(kind, name, "no part to look up");
             const MessagePart* part = fParts->partForUniqueID(name.mid(1).toStdString());
             if (part == nullptr)
-                return false;
+                return Refused(kind, name, "no such part");
             const bool inlineImage = name.startsWith(QLatin1Char('i'));
             data = delegate->previewForData(fView, delegate->dataForPart(fView, *part), inlineImage);
             if (data.isEmpty())
-                return false;
+                return Refused(kind, name, "no preview data for the part");
             // Without a filename one is made up from the MIME type: "image/png" gives "x.png" and
             // is served as image/png. A type with no slash is used whole, since npos + 1 wraps to
             // 0. Previews that are not inline are declared as JPEG, so previewForData has to
@@ -301,26 +318,30 @@
             // Declared as PNG whatever the delegate returns, so senderImage has to supply PNG
             // data.
             mimeType = "image/png";
-            return !data.isEmpty();
+            return !data.isEmpty() || Refused(kind, name, "no sender image");
         }
         bool number = false;
         const int index = name.toInt(&number);
         // Rejects names such as "abc" and "-1" before the delegate is asked for a file.
         if (!number || index < 0)
-            return false;
+            return Refused(kind, name, "name is not a file index");
         const std::optional<std::filesystem::path> file = delegate->fileAtIndex(fView, index);
         if (!file)
-            return false;
+            return Refused(kind, name, "no file at this index");
         if (kind == QLatin1String("thumb")) {
             QImageReader reader(QString::fromStdString(file->string()));
             // Limits the longer side to 500 pixels.
             data = ThumbnailFrom(reader, 500);
             mimeType = "image/jpeg";
-            return !data.isEmpty();
+            return !data.isEmpty() || Refused(kind, name, "no thumbnail made");
         }
         QFile opened(QString::fromStdString(file->string()));
-        if (!opened.open(QIODevice::ReadOnly))
+        if (!opened.open(QIODevice::ReadOnly)) {
+            // A warning, because the delegate has just named this file. The path is left out; the
+            // index identifies the file.
+            qCWarning(MessageViewLog) << "decoded file" << index << "not opened:" << opened.errorString();
             return false;
+        }
         // The whole file is read into memory and served unchanged, with a type taken from its
         // name.
         data = opened.readAll();
